When an object with ShiftMode smWhenOverlapped sits under several objects that grow, the objects below it can end up too high. If two of its neighbours push it down one after the other, its own dependents follow only the larger single push instead of the whole distance it moved. The printed row can then overlap itself, and the result depends on the order of the objects in the template. Dependents should follow the whole move in any order. Shifting a band with many such objects should also not repeat work for every path through them. Other shift results should stay as they are.

TShifter walks the shift tree depth first. Shift takes a parent and the offset dy, moves each dependent according to its ShiftMode, works out passOn, and recurses with passOn. An object below two growing neighbours is therefore reached twice, once through each of them. Everything depends on how the second visit is reconciled with the first, and the three modes do not treat that alike.

For smAlways the second visit is handled well. The reached_ map remembers the offset the object already got. A smaller or equal dy is skipped, and a larger one moves the object only by the difference. With dy 5 first and 8 later, the object moves 5 and then 3 more. Its dependents are then visited again with 8 plus its growth, so they also end at the larger offset.

The smWhenOverlapped case has no such memory, as its comment says. It compares the parent's bottom with the object's current Top, which may already include an earlier push. The passOn it computes is the distance of this one push plus ExtraHeight. The total distance from the position the object had before the pass is never known, so dependents cannot be told about it.

Take an object c at top 25 with height 20 and mode smWhenOverlapped, under two neighbours whose bottoms grow to 30 and 35. Directly below it is d, at top 45, with smAlways. If the neighbour ending at 30 is visited first, c goes to 30 and passes on 5, so d goes to 50. The second neighbour then pushes c to 35 and again passes on 5. d has already been reached with 5, so it is skipped. c now ends at 55 while d starts at 50, and they overlap by 5.

If the neighbour ending at 35 is visited first, c goes straight to 35 and passes on 10, and d lands at 55, where it belongs. The second visit finds c already at 35, passes on nothing beyond its growth, and d is left alone. So the same geometry prints correctly or wrongly depending only on the order in which the neighbours are visited. For objects with equal tops, that is their order in the template.

The missing record has a second cost. Because smWhenOverlapped never skips a visit, its subtree is walked once for every path that leads to it. Picture two half-width objects side by side above one full-width object, with that pattern repeated down the band and every object using this mode. The number of visits doubles with each repetition, so ten repetitions give 1024 visits to the last object. Each of them only repeats a comparison.

A smaller fix would be to store the accumulated push of a smWhenOverlapped object in reached_ and pass on the total. That would correct the example, but the object would still have to be revisited whenever a later parent pushes further, and each mode would keep its own way of merging visits. I prefer to remove the cause. If every parent of an object is final before the object is looked at, one visit is enough and there is nothing to reconcile.

That needs an order in which parents come before dependents. I collect the objects reachable from the band depth first, enter each one only once, and append it after its own dependents. Reversed, that list puts each object after all its parents. This holds only if the tree has no cycles. BuildShiftTree guarantees that, because it skips b unless b.Top is greater than a.Top, so links only point downwards. I state that dependency in the comment there.

Sorting by Top at the time of the pass looks simpler, but I do not want to rely on it. The tree is linked from the positions at the moment it is built, and a script may probably move an object before a later row is shifted. The links are what the pass follows, so the order should come from the links as well.

Each object then needs two values from its parents: the largest offset they pass on, and the lowest of their bottom edges. TShiftInput holds both. smAlways uses Offset, smWhenOverlapped uses Bottom, and smDontShift uses Offset only to pass it on. In the example c receives Bottom 35 whichever neighbour is settled first. It moves once from 25 to 35 and passes on 10, and d moves from 45 to 55. In the smAlways example Offset is 8, and the object moves 8 in one step.

Objects directly under the band need some care. Today parentIsBand stops them from being moved by smWhenOverlapped, and the walk starts with dy 0. In the new pass the band hands nothing down, so such an object keeps the defaults: Offset 0, and Bottom at the lowest double, which no Top lies above. The comparison stays strict, so an object whose Top equals the parent's bottom still does not move, just as the present test with >= leaves it in place.

The final position of a smWhenOverlapped object under given parents does not change. Today repeated pushes also end at the lowest parent bottom, because a parent that moves again visits its dependents again. Only the offset handed further down changes, and only when the object was pushed more than once. The positions of everything below that follow from it. smAlways objects get one addition instead of several, so rounding in the last digits can differ slightly.

ShiftObjects keeps its signature and still zeroes ExtraHeight on the band's objects afterwards, so PrepareBand needs nothing new. The engine, its tests and the memo benchmark reach this code only through PrepareBand or ShowBand, and both keep their contract. The order and the inputs live in the TShifter object, which is created for each pass, so nothing leaks from one row to the next. The one extra include is limits, for the default of Bottom.

A test should pin the example in both template orders and expect c at 35 and d at 55 each time. It should also keep an object below neighbours that grow by 5 and 8 moving by 8, and a smDontShift object staying put while its dependents still move. One more case is worth having: a smWhenOverlapped object whose Top equals its parent's grown bottom, which must not move. A deep stack of alternating half-width and full-width objects would cover the repeated walks, without a need to measure time.

@@ -2,6 +2,7 @@
 // objects and shifting those below), placing it on the page, splitting it over pages
 // and columns when it does not fit, and releasing it back to its template state.
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "engine/frxEngine.h"
@@ -44,64 +45,101 @@
 // "beside".
 bool OverlapY(const TShiftRect& a, const TShiftRect& b) { return RangesOverlap(a.Top, a.Bottom(), b.Top, b.Bottom()); }
 
-// Moves the shift children of `parent` (an object, or the band) as their ShiftMode says,
-// depth first. An object below two growing neighbours is reached twice: it moves by the
-// larger offset, not by their sum, so `reached` remembers the offset each object got.
+// What an object's parents in the shift tree have handed down to it. The values are complete once
+// all of its parents are settled.
+struct TShiftInput {
+  // The largest offset among the parents. Example: parents that pass on 5 and 8 give 8, not 13.
+  double Offset = 0;
+  // The lowest bottom edge among the parents, after their growth and shift. The band hands down no
+  // edge, so an object that hangs on the band alone keeps this default, which pushes nothing.
+  double Bottom = std::numeric_limits<double>::lowest();
+
+  void Add(double offset, double bottom) {
+    Offset = std::max(Offset, offset);
+    Bottom = std::max(Bottom, bottom);
+  }
+};
+
+// Moves the objects of a band as their ShiftMode says, after some of them grew. An object is
+// settled only after all its parents. Their positions and offsets are final by then, so one visit
+// is enough, and its own dependents receive the whole distance it moved. Example: an object with
+// smWhenOverlapped at 25 has parents ending at 30 and 35. It moves to 35 and passes on 10, in
+// whichever order the two parents come.
 class TShifter {
  public:
-  // dy is how far `parent` has already moved. For each dependent, the case works out how far the
-  // dependent itself moves and passOn, the offset its own dependents receive; the walk then
-  // recurses with passOn.
-  void Shift(TfrxReportComponent& parent, bool parentIsBand, double dy) {
-    for (TfrxReportComponent* c : parent.ShiftDependents()) {
+  // Finds the objects the band's shift dependents lead to; any other object keeps its place.
+  // Collect lists dependents before their parents, and Run needs the opposite order.
+  explicit TShifter(TfrxBand& band) {
+    Collect(band);
+    std::reverse(order_.begin(), order_.end());
+  }
+
+  // Settles every collected object. For each one, the case works out how far the object itself
+  // moves and passOn, the offset its own dependents receive. To be called once: a second call
+  // would move the objects again.
+  void Run() {
+    for (TfrxReportComponent* c : order_) {
+      const TShiftInput& above = inputs_[c];
       double passOn = 0;
       switch (ShiftModeOf(*c)) {
         case smAlways: {
-          auto found = reached_.find(c);
-          // If the object was already reached with an equal or larger offset, it is skipped along
-          // with its subtree, which already moved at least as far. Example: reached with 5 and
-          // then 8, it moves 5 and then 3 more; reached with 8 and then 5, the second visit does
-          // nothing.
-          if (found != reached_.end() && found->second >= dy) continue;
-          const double before = found == reached_.end() ? 0 : found->second;
-          reached_[c] = dy;
-          c->SetTop(c->Top() + dy - before);
+          // The parents' offsets are already combined into the largest one, so the object moves in
+          // a single step.
+          c->SetTop(c->Top() + above.Offset);
           // Dependents move by this object's move plus its own growth.
-          passOn = dy + c->ExtraHeight;
+          passOn = above.Offset + c->ExtraHeight;
           break;
         }
-        // The object moves only if the parent's bottom, after growth and shift, now reaches into
-        // it, and then only down to that bottom. Example: parent bottom 30 and object top 25, so
-        // it moves to 30 and passes on 5 plus its growth. Objects directly under the band never
-        // move this way. This case writes nothing to reached_.
+        // The object moves only if the bottom of a parent, after growth and shift, now reaches
+        // into it, and then only down to the lowest such bottom. Example: parent bottom 30 and
+        // object top 25, so it moves to 30 and passes on 5 plus its growth. A bottom that only
+        // touches the object's top does not move it. Objects directly under the band never move
+        // this way. The offsets the parents pass on play no part here.
         case smWhenOverlapped: {
-          const double parentBottom = parent.Top() + parent.Height();
-          if (parentIsBand || c->Top() >= parentBottom) {
-            passOn = c->ExtraHeight;
-          } else {
-            passOn = parentBottom - c->Top() + c->ExtraHeight;
-            c->SetTop(parentBottom);
+          double moved = 0;
+          if (above.Bottom > c->Top()) {
+            moved = above.Bottom - c->Top();
+            c->SetTop(above.Bottom);
           }
+          // An object that was not pushed still passes on its own growth.
+          passOn = moved + c->ExtraHeight;
           break;
         }
-        // The object itself stays put, but the parent's offset and its own growth still reach its
-        // dependents. It is recorded so the larger-offset rule applies to it.
+        // The object itself stays put, but the largest offset of its parents and its own growth
+        // still reach its dependents.
         case smDontShift: {
-          auto found = reached_.find(c);
-          if (found != reached_.end() && found->second >= dy) continue;
-          reached_[c] = dy;
-          passOn = dy + c->ExtraHeight;
+          passOn = above.Offset + c->ExtraHeight;
           break;
         }
       }
-      Shift(*c, false, passOn);
+      HandDown(*c, passOn);
     }
   }
 
  private:
-  // The offset applied to each object in the current pass. ShiftObjects builds a new TShifter for
-  // each pass, so offsets never carry over between rows.
-  std::map<const TfrxReportComponent*, double> reached_;
+  // Lists the objects `parent` (an object, or the band) leads to, each one once and after all its
+  // own dependents. The shift tree has no cycles, so in the reversed list every object comes after
+  // all its parents. Example: a and b both lead to c. The list is c, a, b, and reversed b, a, c.
+  void Collect(TfrxReportComponent& parent) {
+    for (TfrxReportComponent* c : parent.ShiftDependents()) {
+      // An object with several parents is entered through the first of them only.
+      if (!inputs_.try_emplace(c).second) continue;
+      Collect(*c);
+      order_.push_back(c);
+    }
+  }
+
+  // Gives the dependents of a settled object its offset and its bottom edge. All of them come
+  // later in order_, so none of them has read its input yet.
+  void HandDown(TfrxReportComponent& parent, double passOn) {
+    const double bottom = parent.Top() + parent.Height();
+    for (TfrxReportComponent* c : parent.ShiftDependents()) inputs_[c].Add(passOn, bottom);
+  }
+
+  // The collected objects, parents before dependents, and what each one has received so far.
+  // ShiftObjects builds a new TShifter for each pass, so nothing carries over between rows.
+  std::vector<TfrxReportComponent*> order_;
+  std::map<const TfrxReportComponent*, TShiftInput> inputs_;
 };
 
 }  // namespace
@@ -367,6 +405,8 @@
     for (size_t j = i + 1; j < rects.size(); ++j) {
       const TShiftRect& b = rects[j];
       // b can depend on a only if it lies wholly below a and shares part of a's horizontal span.
+      // Links therefore only point downwards and never form a cycle. TShifter relies on this to
+      // settle every object after all its parents.
       if (OverlapY(a, b) || b.Top <= a.Top || !RangesOverlap(a.Left, a.Right(), b.Left, b.Right())) continue;
       const double commonLeft = std::max(a.Left, b.Left), commonRight = std::min(a.Right(), b.Right());
       bool screened = false;
@@ -382,10 +422,11 @@
   }
 }
 
-// The walk starts from the band with offset 0. ExtraHeight is zeroed afterwards because it exists
-// only to feed this pass.
+// One pass over the band's shift tree settles every object once. The band itself neither moves nor
+// pushes: objects directly under it start with offset 0. ExtraHeight is zeroed afterwards because
+// it exists only to feed this pass.
 void TfrxEngine::ShiftObjects(TfrxBand& band) {
-  TShifter().Shift(band, true, 0);
+  TShifter(band).Run();
   for (TfrxComponent* object : band.Objects())
     if (auto* c = frxCast<TfrxReportComponent>(object)) c->ExtraHeight = 0;
 }
